When a plug-in passes a handle of the wrong kind, for example a raster where a panel is expected, the recorded fault only says that the host never gave out such a panel. That reads like a stale or random pointer, although the host does know the object. The fault should go on to say what the handle really is: which panel, control or raster, or which service table. It should also be recorded with the host that owns the object, even when a newer host exists. Handles that no live host knows should be reported as they are today.

The three gates livePanel, liveControl and liveRaster each ask for the host of a handle under their own kind and pass the result to usableHandle. When that host is null, usableHandle records a single text, built from the operation, the kind and "the host never gave out". It covers two quite different mistakes: a pointer that means nothing to any host, and a valid handle that landed in the wrong parameter.

The second mistake is easy to make from C. LWValue carries a panel or a service table in an untyped ptrValue, and LWPanelFuncs::set and get take a bare void*, so one cast is enough to turn one kind of handle into another. The attribute numbers kCtlPanel and kCtlPanelFuncs are neighbours, 17 and 18, and both answers come back as plain pointers. A plug-in that asks for the wrong one holds a table where it expects a panel, and the compiler has no chance to object.

The current text misleads in that case. A developer who reads that the panel was never given out will look for a freed or uninitialised pointer, while the real cause is a swapped argument or a wrong attribute. The host has the answer at hand, because the lookups for the other kinds work on the same address. They are just never asked.

There is a second gap in the same branch. It passes nullptr to recordPanelFault, and the comment explains that the fault goes to the newest host because no owner is known. For a handle of another kind an owner is in fact known. With two hosts alive, a mix-up among the older host's objects ends up in the newer host's list, where a test that inspects the older one misses it.

So I want the null-host branch to ask a wider question: did any live host give out anything at this address? A small function, givenOutAt, tries hostOfPanel, hostOfControl and hostOfRaster in turn, then compares the address with the three service tables of each live host. It returns the owning host and a short description, or an empty answer. The kind the caller already tried will fail again there, which costs one more set lookup on a path that is already an error.

I keep the order of lookup and reading that the present comments insist on. The record is read only after a lookup has found the address, so a random pointer is still never followed. For the service tables only addresses are compared, and nothing is read through the handle at all. A null handle matches none of the tables, and I expect the three lookups to turn it down as well, so it falls through to the empty answer.

The description itself is worth sharing. The gates already spell out a destroyed panel with its title, a control of a destroyed panel, and a destroyed raster. I move those phrases into describePanel, describeControl and describeRaster, which also have wording for live records. The gates call them only when the destroyed flag is set, so the text for a destroyed handle of the right kind is the same, character for character.

For live records the wording should let a reader find the object in the plug-in's source. A panel has its title. A control gets its kind name, its label if it has one, and the title of its panel, since many canvases and borders probably have no label. A raster has no name at all, so I give its width and height, which usually tell one raster from another. A control whose panel is destroyed keeps the shorter existing phrase.

I considered replacing the sentence altogether, with something like "a raster where a panel is expected". It reads a little better, but it would change the beginning of a text that tests may search for. Appending to the present sentence is safer: whatever looks for "the host never gave out" still finds it, and the statement stays true, because as a panel that handle was never given out. A test that compares the whole text for a handle of a different kind would notice the addition, and that still has to be checked.

Another way would be to let each gate check the other two kinds itself. That spreads the same questions over three places, and a new kind of handle would have to be added to each. Since the gates already meet in usableHandle, one extra parameter for the raw handle is enough, and each gate passes the pointer it already has. The parameter is a void*, to which all three handle types convert implicitly.

Take a raster of 64 by 32 pixels passed to open as if it were a panel. The present lines record "open with a panel the host never gave out". With the new lines the fault is "open with a panel the host never gave out; it is a raster of 64 by 32 pixels". The gate returns null in both cases, so the call itself does exactly what it did before.

rasterBlitPanel is the most telling case, because it takes both a raster and a panel. Suppose the two handles are swapped and the panel is called Colours. Both gates run before either result is tested, so two faults are recorded today, one that denies the raster and one that denies the panel. With the change the first ends in "; it is a panel "Colours"" and the second names the raster with its size, which makes the swap obvious. I mention this in the comment there, because it is one more reason to keep both lookups ahead of the test.

A pointer that no live host knows, such as a made-up address or a handle from a host that no longer exists, gets the present text without an addition and still goes to the newest host. That follows from the empty answer, whose null host is passed on to recordPanelFault just as nullptr is now. For a handle of the wrong kind only the text and the receiving host differ. The callers read panelFaults() as a list of strings, and I see no sign that they parse it, so a longer sentence should not trouble them.

A test should pin down a raster passed as a panel, a control passed as a raster, and the panel service table passed as a panel, each with its full text. It should also create two hosts, misuse a raster of the older one as a panel, and expect the fault with the older host and none with the newer. A destroyed raster passed as a panel should read "; it is a destroyed raster". Finally, a made-up address should keep the short sentence, which guards the case where nothing may be read.

@@ -1,7 +1,8 @@
 // The stand-in's panel and raster services: the C records the plug-in calls,
 // the handles behind them, and what tests and the command line may ask of
 // them. The callbacks carry no context of their own, so every handle is
-// looked up among the live hosts before it is trusted.
+// looked up among the live hosts before it is trusted. One that turns out to
+// be of another kind is refused too, and the fault tells what it really is.
 #include "modeler/panels/panels.h"
 #include "modeler/system/host_call_guard.h"
 
@@ -27,16 +28,67 @@
     return hosts;
 }
 
+// How faults speak of a record, destroyed or not. Each reads the record, so
+// the handle must have been found among the live hosts first.
+std::string describePanel(const HostPanel& panel) {
+    return std::string(panel.destroyed ? "a destroyed panel \"" : "a panel \"") + panel.title + "\"";
+}
+
+std::string describeControl(const HostControl& control) {
+    const HostPanel& panel = *control.panel;
+    if (panel.destroyed) return "a control of the destroyed panel \"" + panel.title + "\"";
+    std::string text = std::string("a \"") + controlKindName(control.kind) + "\"";
+    // Canvases and borders often have no label; their kind and panel must do.
+    if (!control.label.empty()) text += " labelled \"" + control.label + "\"";
+    return text + " of the panel \"" + panel.title + "\"";
+}
+
+// A raster has no name, so its size has to tell it from the others.
+std::string describeRaster(const HostRaster& raster) {
+    if (raster.destroyed) return "a destroyed raster";
+    return "a raster of " + std::to_string(raster.pixels.width) + " by " + std::to_string(raster.pixels.height) +
+           " pixels";
+}
+
+// Something a live host gave out, and what it is; no host when none did.
+struct GivenOut {
+    PanelHostState* host = nullptr;
+    std::string what;
+};
+
+// What lies behind an address the plug-in passed, whatever kind it took it
+// for. A record is read only after its lookup has found the address.
+GivenOut givenOutAt(void* handle) {
+    if (PanelHostState* host = hostOfPanel(static_cast<LWPanelID>(handle)))
+        return {host, describePanel(*static_cast<const HostPanel*>(handle))};
+    auto* control = static_cast<LWControl*>(handle);
+    if (PanelHostState* host = hostOfControl(control)) return {host, describeControl(*hostControlOf(control))};
+    if (PanelHostState* host = hostOfRaster(static_cast<LWRasterID>(handle)))
+        return {host, describeRaster(*static_cast<const HostRaster*>(handle))};
+    // The service tables are no handles, but they reach the plug-in as untyped pointers too.
+    for (PanelHostState* host : liveHosts()) {
+        if (handle == &host->panelFuncs) return {host, "the panel service table"};
+        if (handle == &host->drawFuncs) return {host, "the panel draw service table"};
+        if (handle == &host->rasterFuncs) return {host, "the raster service table"};
+    }
+    return {};
+}
+
 // Whether a handle of `kind` may be used: a live host (`host`) gave it out
 // and it is not destroyed. Otherwise the fault names the operation and the
 // handle. `destroyedAs` is asked only once the host is known, so it may read
 // the record: what a destroyed one is called, or "" while it lives.
 template <class DestroyedAs>
-bool usableHandle(PanelHostState* host, const char* operation, const char* kind, DestroyedAs destroyedAs) {
-    // Without a host the handle may point anywhere, so the record is not read. The fault goes to
-    // the newest host, since no owner is known.
+bool usableHandle(PanelHostState* host, void* handle, const char* operation, const char* kind,
+                  DestroyedAs destroyedAs) {
+    // Without a host the handle is none of this kind, but it may be something else a host gave
+    // out. The fault then says what, and goes to the owner. Otherwise the handle may point
+    // anywhere, and the fault goes to the newest host, since no owner is known.
     if (!host) {
-        recordPanelFault(nullptr, std::string(operation) + " with a " + kind + " the host never gave out");
+        GivenOut other = givenOutAt(handle);
+        std::string fault = std::string(operation) + " with a " + kind + " the host never gave out";
+        if (other.host) fault += "; it is " + other.what;
+        recordPanelFault(other.host, fault);
         return false;
     }
     std::string destroyed = destroyedAs();
@@ -51,8 +103,8 @@
 // hostOfPanel has found the address.
 HostPanel* livePanel(LWPanelID handle, const char* operation) {
     auto* panel = reinterpret_cast<HostPanel*>(handle);
-    bool usable = usableHandle(hostOfPanel(handle), operation, "panel", [&] {
-        return panel->destroyed ? "a destroyed panel \"" + panel->title + "\"" : std::string();
+    bool usable = usableHandle(hostOfPanel(handle), handle, operation, "panel", [&] {
+        return panel->destroyed ? describePanel(*panel) : std::string();
     });
     return usable ? panel : nullptr;
 }
@@ -61,9 +113,9 @@
 // The handle is turned into its record inside the lambda, and so not before the lookup has
 // succeeded.
 HostControl* liveControl(LWControl* handle, const char* operation) {
-    bool usable = usableHandle(hostOfControl(handle), operation, "control", [&] {
-        const HostPanel* panel = hostControlOf(handle)->panel;
-        return panel->destroyed ? "a control of the destroyed panel \"" + panel->title + "\"" : std::string();
+    bool usable = usableHandle(hostOfControl(handle), handle, operation, "control", [&] {
+        const HostControl* control = hostControlOf(handle);
+        return control->panel->destroyed ? describeControl(*control) : std::string();
     });
     return usable ? hostControlOf(handle) : nullptr;
 }
@@ -72,8 +124,8 @@
 // rasterDestroy releases just the pixels.
 HostRaster* liveRaster(LWRasterID handle, const char* operation) {
     auto* raster = reinterpret_cast<HostRaster*>(handle);
-    bool usable = usableHandle(hostOfRaster(handle), operation, "raster", [&] {
-        return raster->destroyed ? std::string("a destroyed raster") : std::string();
+    bool usable = usableHandle(hostOfRaster(handle), handle, operation, "raster", [&] {
+        return raster->destroyed ? describeRaster(*raster) : std::string();
     });
     return usable ? raster : nullptr;
 }
@@ -545,7 +597,8 @@
 void rasterBlitPanel(LWRasterID handle, int32_t sourceX, int32_t sourceY, LWPanelID panelHandle, int32_t x,
                      int32_t y, int32_t width, int32_t height) {
     // Both handles are looked up before either is tested, so one call with two bad handles records
-    // two faults.
+    // two faults. When the two were passed in each other's place, the faults name both for what
+    // they are.
     HostRaster* raster = liveRaster(handle, "blitPanel");
     HostPanel* panel = livePanel(panelHandle, "blitPanel");
     if (!raster || !panel) return;
